The reply gap benchmark treats a reply that ends short as a full transfer. If the connection breaks partway, partial and empty replies pull the medians down, while the report still claims all five transfers. If fewer bytes arrive than expected on an open connection, the benchmark hangs. The figures should describe whole replies only, with the true number of transfers. The run should end at the first reply that ends short or stalls, and the output should say how many came whole. If none did, print no figures. A run where all replies arrive whole should print the same report as today.

The read loop in segmentGaps leaves in two ways: got reaches replyBytes, or recv returns 0 or an error. The code after the loop does not distinguish them. It always pushes (last - first) / 1e3 into transfers, and the reads of an unfinished reply have already gone into gaps and sizes. The report then prints GapTransfers as the number of transfers, whatever happened. A broken connection therefore yields a normal-looking line with wrong figures.

Suppose the first reply takes 40 ms, and the server closes the connection 10 ms into the second. The present lines store 40 and then 10. The third send is probably still accepted locally, its recv returns 0 or an error, and (0 - 0) / 1e3 stores a 0. If the fourth send fails, the loop stops with 40, 10 and 0, so the report gives a median of 10.0 ms over "5 transfers". With the new lines only 40 is stored, the output says that 1 of 5 replies came whole, and the report gives 40.0 ms for one transfer.

The extreme case is a connection that closes before the first reply byte. Then gaps and sizes are empty, median and percentile return 0 for empty input, and the quiet window is divided by the 1e-3 floor. As ReplyQuietMs is 150, the report claims 150000 x the largest gap, although no gap was measured. With no whole reply there is nothing to summarise, so the function should say so and return, much as it already does when connect fails.

The other short reply is one where the server sends fewer than replyBytes and keeps the connection open. The socket is blocking and has no receive timeout, so recv waits for bytes that never come. I set SO_RCVTIMEO to ten seconds after connecting, which makes such a recv fail and takes the same path as a closed connection. The limit applies to each wait for bytes and not to the whole reply, so a slow link that keeps delivering is not cut off. Ten seconds is far above the 150 ms quiet window that this benchmark is meant to judge, and it should leave room for a few retransmissions on a lossy link.

The timeout has one side effect. On Linux, a recv on a socket with a receive timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The benchmark process runs the server through QProcess, so a SIGCHLD during the measurement is possible. Without care, a harmless signal would make a good reply look short. The loop therefore retries on EINTR before it tests for n <= 0. Using poll with a timeout would need the same care and a second system call per read, so the socket option is simpler.

I stop at the first short reply and do not try the remaining refreshes. After a close there is nothing more to read, and another send could even raise SIGPIPE if that signal is not ignored. After a stall, late bytes of the old reply could be counted towards the next one and distort its first read and its gaps. Reconnecting would avoid both, but it would change what the benchmark measures, which is one connection with several refreshes.

The reads of each reply go into replyGaps and replySizes first, and they join the totals only once got has reached replyBytes. This way the read count, the gaps and the transfer times all describe the same replies. Dropping only the transfer time would leave the reads of a cut reply in the other figures. The lost reply is not hidden, because a separate line gives the number of whole replies whenever it is below GapTransfers.

The signature stays as it is, so the call in the benchmark's main program needs no change. When all five replies are whole, transfers.size() is 5 and the report keeps its wording. A test with a small local server should pin down three cases: a close in the middle of the second reply, a close before any byte, and a reply one byte short on an open connection. The last one must return after the timeout.

@@ -1,9 +1,10 @@
 /*
- * Connects one plain blocking TCP socket to the server on the shaped LAN and sends a refresh
+ * Connects one plain blocking TCP socket to the server on the shaped LAN and sends a refresh up to
  * GapTransfers times, each after the server's reply gap. After each refresh it reads until
  * replyBytes have come, noting every read's size, the time between reads of the same reply, and
- * the reply's first-to-last-read time. It then prints their medians and percentiles, and the quiet
- * window as a multiple of the largest gap.
+ * the reply's first-to-last-read time. A reply that ends short is left out and ends the run. It
+ * then prints the medians and percentiles of the whole replies, and the quiet window as a multiple
+ * of the largest gap.
  */
 #include "lan.h"
 #include "measures.h"
@@ -11,18 +12,22 @@
 #include "wire/chatprotocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int GapTransfers = 5;
+// A reply that brings no byte for this long is given up as short.
+constexpr int StalledReplySeconds = 10;
 
 // Monotonic time in microseconds, so the gaps are unaffected by wall-clock changes.
 double nowUs()
@@ -48,6 +53,10 @@
         ::close(fd);
         return;
     }
+    // Without a timeout, a reply shorter than replyBytes would block its last read for good.
+    timeval stall{};
+    stall.tv_sec = StalledReplySeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
     std::vector<double> gaps, sizes, transfers;
     std::vector<char> buffer(1 << 16);
     const QByteArray refresh = request("/Reflesh/", QString(), Lines);
@@ -57,33 +66,47 @@
             break;
         qsizetype got = 0;
         double last = 0, first = 0;
-        // A reply counts as done once replyBytes have been read, or on the first read that returns
-        // 0 or an error.
+        std::vector<double> replyGaps, replySizes;
+        // A reply is whole once replyBytes have been read; a close, an error or a stall before
+        // that leaves it short.
         while (got < replyBytes) {
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            // With a receive timeout set, a signal fails the read even under SA_RESTART.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             const double t = nowUs();
             // Only reads after a reply's first one give a gap, so the wait for the first byte is
             // never counted as a gap.
             if (got > 0)
-                gaps.push_back((t - last) / 1e3);
+                replyGaps.push_back((t - last) / 1e3);
             else
                 first = t;
             last = t;
             got += n;
-            sizes.push_back(double(n));
+            replySizes.push_back(double(n));
         }
+        // No further refresh: late bytes of this reply would be taken for the next one's.
+        if (got < replyBytes)
+            break;
+        gaps.insert(gaps.end(), replyGaps.begin(), replyGaps.end());
+        sizes.insert(sizes.end(), replySizes.begin(), replySizes.end());
         // A reply read in one piece gives a transfer time of 0.
         transfers.push_back((last - first) / 1e3);
     }
     ::close(fd);
+    if (transfers.size() < size_t(GapTransfers))
+        std::printf("gaps: %zu of %d replies came whole%s\n", transfers.size(), GapTransfers,
+                    transfers.empty() ? ", skipped" : "");
+    if (transfers.empty())
+        return;
     std::printf(
-            "1. reply pieces on the shaped link, %d transfers of %lld bytes: %zu reads, median %.0f "
+            "1. reply pieces on the shaped link, %zu transfers of %lld bytes: %zu reads, median %.0f "
             "bytes a read; gaps between reads median %.3f ms, 99th percentile %.3f ms, largest %.3f "
             "ms; "
             "first to last byte %.1f ms. Quiet window %d ms = %.0f x the largest gap\n",
-            GapTransfers, qlonglong(replyBytes), sizes.size(), median(sizes), median(gaps),
+            transfers.size(), qlonglong(replyBytes), sizes.size(), median(sizes), median(gaps),
             percentile(gaps, 0.99), percentile(gaps, 1.0), median(transfers),
             ChatProtocol::ReplyQuietMs,
             ChatProtocol::ReplyQuietMs / std::max(percentile(gaps, 1.0), 1e-3));
